The Xtream text helpers work, but several rules are harder to follow than they need to be. The base64 guess reports whether the input was padded through a pointer argument, checks padding in overlapping conditions, and repeats its fall-back to the unchanged text at each failing step. The readability check mixes a list of character ranges with a count, and the number overloads of `nonEmptyText` repeat a conversion that `textOrNull` already offers. Please simplify this so that each of these rules is easy to find and change. Every result must stay exactly as it is today.

The heaviest part to read is the base64 guess. `normalisedBase64` returns an optional byte array and also writes to a `bool* padded`, so its answer comes back through two channels. `decodeMaybeBase64` has to declare that flag, pass its address and combine it with `text.size() < 8`. I want one function to decide whether the input is acceptable base64, with one return value that says so.

The flag serves a single test: unpadded input shorter than 8 characters is left alone, because short plain words are often valid base64. That test is one more reason to reject the input, just like a foreign character or wrong padding. If it moves into `normalisedBase64`, where `padding` is already computed, the flag has no remaining use. It must keep measuring `text.size()`, the length before percent-escapes are decoded, because measuring `s` or `end` would change the outcome for escaped input.

I considered returning a small struct that holds the bytes and the padded flag. That would remove the pointer, but the caller would still have to know what the flag is for and apply the length rule itself. Rejecting inside the function is shorter and keeps the two padding questions together. The price is that the function no longer purely normalises, so its comment has to say that short unpadded text also gives none.

The padding conditions overlap as well. Today there is a test for `padding > 2`, another for `end % 4 == 1`, and a third that compares `padding` with `need`. Since `need` is `(4 - end % 4) % 4`, it equals 3 exactly when `end % 4` is 1. Once a `need` of 3 is rejected, an accepted `padding` is either 0 or equal to a `need` of 0 or 2 or 1. The separate upper limit of 2 therefore excludes nothing further, and one condition covers the group.

The empty case needs its own check. When `end` is 0, `need` is also 0, so an input without any letters and without padding would pass the comparison. That is why `end == 0` stays in the merged condition. An input made only of `=` signs would be rejected by the comparison anyway, since its `padding` is above 0 and differs from `need`.

Building the result gets simpler too. The present code copies the first `end` bytes into `body` and appends `need` padding characters, even when the input already ended with exactly that padding. After the checks, `s` is already complete if `padding` is above 0, and it lacks exactly `need` characters if `padding` is 0. Appending to `s` in the second case gives the same bytes without a second array.

Take `VmlkYQ==`. Here `end` is 6, `padding` is 2 and `need` is 2, so both the present and the new conditions accept it, and it decodes to `Vida`. With a third `=` sign, `padding` becomes 3: today the `padding > 2` test rejects it, and afterwards the comparison with `need` does. The text comes back unchanged both times. Without any padding, `VmlkYQ` has 6 characters and valid letters, so the length rule keeps it as it is in both forms.

In `decodeMaybeBase64`, the statement `return text` appears at each failing step, although there is a single idea behind it: if no readable text comes out, return the input. I prefer a local helper that returns an optional, with the public function applying `value_or(text)`. Keeping the early returns would also work, but then every future rejection must remember to return the right fallback. The public signature stays the same, so the client code that calls `decodeMaybeBase64(*t)` needs no change.

Two emptiness checks can go along with this. Accepted base64 has at least two letters, because `end` is not 0 and `end % 4` is not 1, so `bytes` holds at least one byte. The decoded string could still be empty, for instance if the bytes are just a byte-order mark that the decoder drops. `readsAsText` answers false for an empty string because it requires `words > 0`, so the separate `decoded.isEmpty()` test adds nothing. The `utf8.hasError()` test must remain and must still run after the conversion to `QString`.

`readsAsText` answers two questions in one loop: whether any character is unprintable, and how many are letters, digits or blanks. The range list is awkward, since it spells out the gaps around 9, 10 and 13 instead of saying that tab, line feed and carriage return are allowed. A predicate that lets those three pass first and then rejects everything below 0x20, the range from 0x7f up to but excluding 0xa0, and 0xfffd accepts the same set. The text is scanned twice when it is printable, which I accept for titles and descriptions.

The number overloads of `nonEmptyText` both test the optional, call `numberText` and wrap the result again. `textOrNull` has overloads for the same two types and already promises that none stays none and that a value becomes its text form. Passing its result to the string overload of `nonEmptyText` keeps the trimming and the emptiness rule in one place. I do not want a template here, because that would add more structure than the two short bodies justify.

The same kind of repetition exists in `cappedXtreamText`, where `contains` looks for U+0000 before `remove` looks for it again. `QString::remove` leaves the string as it is when the character does not occur, so the guard has no effect on the result. The removal still has to happen before the size is compared with `kMaxXtreamTextChars`, because removed characters must not count towards the cap.

Since nothing is meant to change for callers, the tests should pin down the boundaries that now sit in merged conditions. The detail tests already compare `decodeMaybeBase64` with expected strings, so such cases fit there: `Film` stays, `TWF0cml4` with exactly 8 unpadded characters becomes `Matrix`, and `VmlkYQ` with one, two or three `=` signs decodes just with two. Decoded text that contains a tab or a line break should still be accepted, and decoded text with another control character should come back in its encoded form.

@@ -11,8 +11,7 @@
 QString cappedXtreamText(QString text) {
     // A "\u0000" escape is no character of a name: left in, it cuts the text short
     // wherever it is handed on as a C string.
-    if (text.contains(QChar(u'\0')))
-        text.remove(QChar(u'\0'));
+    text.remove(QChar(u'\0'));
     if (text.size() <= kMaxXtreamTextChars)
         return text;
     qsizetype cut = kMaxXtreamTextChars;
@@ -40,10 +39,10 @@
     return t;
 }
 std::optional<QString> nonEmptyText(std::optional<qint64> value) {
-    return value ? nonEmptyText(std::optional<QString>(numberText(*value))) : std::nullopt;
+    return nonEmptyText(textOrNull(value));
 }
 std::optional<QString> nonEmptyText(std::optional<double> value) {
-    return value ? nonEmptyText(std::optional<QString>(numberText(*value))) : std::nullopt;
+    return nonEmptyText(textOrNull(value));
 }
 std::optional<QString> textOrNull(const std::optional<QString>& value) {
     return value;
@@ -67,9 +66,10 @@
            c == '/';
 }
 
-// Standard base64 with padding, or none: percent-escapes decoded, URL-safe letters mapped,
-// missing padding added; other characters, misplaced padding or an impossible length fail.
-std::optional<QByteArray> normalisedBase64(const QString& text, bool* padded) {
+// Standard base64 with padding: percent-escapes decoded, URL-safe letters mapped, missing
+// padding added. None for other characters, misplaced padding, an impossible length, or a
+// text too short to be taken for base64 when it has no padding of its own.
+std::optional<QByteArray> normalisedBase64(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return std::nullopt;
@@ -79,54 +79,55 @@
     while (end > 0 && s[end - 1] == '=')
         --end;
     const qsizetype padding = s.size() - end;
-    *padded = padding > 0;
-    if (end == 0 || padding > 2)
+    const qsizetype need = (4 - end % 4) % 4;
+    // No encoder leaves a length that would need three '='.
+    if (end == 0 || need == 3 || (padding > 0 && padding != need))
         return std::nullopt;
-    for (qsizetype i = 0; i < end; ++i)
-        if (!isBase64Letter(s[i]))
-            return std::nullopt;
-    if (end % 4 == 1)
+    // An encoder pads its output; unpadded short words are far more often plain words.
+    if (padding == 0 && text.size() < 8)
         return std::nullopt;
-    QByteArray body = s.left(end);
-    const qsizetype need = (4 - end % 4) % 4;
-    if (padding > 0 && padding != need)
+    if (!std::all_of(s.cbegin(), s.cbegin() + end, isBase64Letter))
         return std::nullopt;
-    body.append(need, '=');
-    return body;
+    if (padding == 0)
+        s.append(need, '=');
+    return s;
+}
+
+// Control characters but tab, line feed and carriage return; and the replacement character.
+bool isUnprintable(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\n' || u == u'\r')
+        return false;
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xfffd;
 }
 
 // Printable text, mostly letters, digits and blanks: what a title or description reads like.
 bool readsAsText(const QString& t) {
-    qsizetype words = 0;
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u < 9 || u == 11 || u == 12 || (u > 13 && u < 32) || (u >= 0x7f && u < 0xa0) ||
-            u == 0xfffd)
-            return false;
-        if (c.isLetterOrNumber() || c.isSpace())
-            ++words;
-    }
+    if (std::any_of(t.cbegin(), t.cend(), isUnprintable))
+        return false;
+    const qsizetype words = std::count_if(t.cbegin(), t.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSpace();
+    });
     return words > 0 && words * 10 >= t.size() * 6;
+}
+
+// The readable text that base64 input stands for; none when the input is no such base64.
+std::optional<QString> readableFromBase64(const QString& text) {
+    const std::optional<QByteArray> base64 = normalisedBase64(text);
+    if (!base64)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromBase64(*base64);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError() || !readsAsText(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
 
 QString decodeMaybeBase64(const QString& text) {
-    bool padded = false;
-    const std::optional<QByteArray> base64 = normalisedBase64(text, &padded);
-    if (!base64)
-        return text;
-    // An encoder pads its output; unpadded short words are far more often plain words.
-    if (!padded && text.size() < 8)
-        return text;
-    const QByteArray bytes = QByteArray::fromBase64(*base64);
-    if (bytes.isEmpty())
-        return text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError() || decoded.isEmpty() || !readsAsText(decoded))
-        return text;
-    return decoded;
+    return readableFromBase64(text).value_or(text);
 }
 
 } // namespace vindrel::catalog
